In a narrow Amount column, the paid and due figures under a bill's total run past the cell into the next column. The total itself is cut off with no mark, so it can read as a smaller sum. Amount cells that have this second line should stay inside their cell and show an ellipsis where text is cut. Their tooltip should give the whole text.

When an amount has a second line, the delegate paints both lines itself, and neither is fitted to the cell. The upper line goes into a rectangle of `area.width()`, where `drawText` clips whatever does not fit and leaves no sign of it. The lower line is worse: each part gets a rectangle as wide as its own text, placed at `x`, and `x` only grows. Nothing compares `x` with the right edge of `area`, so a long second part is painted over the neighbouring column.

Some example widths show the effect. Suppose each character of the small font is 6 pixels wide and the parts are "Paid: ₹500" and " • Due: ₹700", which is 60 and 72 pixels. In an area 100 pixels wide, the second part now starts at 60 and ends at 132, which is 32 pixels too far. For the upper line, take 8 pixels per character and an area of 50: "₹125000" needs 56, so its last digit is mostly clipped and the cell can be read as ₹12500. With eliding, the lower line becomes "Paid: ₹500 • Du…" and the upper one "₹1250…", both inside the area.

The obvious approach is to elide each part to the room left after the previous one, but it fails when the first part almost fills the line. With an area of 62 pixels, the second part would have 2 pixels left, which is too little even for an ellipsis. The due sum would then probably vanish, and a partly paid bill would look simply paid. So I join the parts, elide the joined text once, and then split the result by the original part lengths to colour it. At 62 pixels this gives "Paid: ₹50…", which still shows that something is missing. The last part takes whatever remains of the line, so an ellipsis spelled as several characters is not lost. If the cut falls inside the first part, the loop stops once the line is used up. Text that fits comes back from `elidedText` unchanged, so the parts, their colours and their positions stay as they are now.

Once figures can be cut, the reader needs a way to see them in full. `data` currently turns `ToolTipRole` away for the amount, so I answer it there with the cell's display text, but only when the cell has detail parts. An amount without a second line keeps its empty tooltip. The model cannot know the column width, so the tooltip also appears when nothing is cut, which is harmless. A tooltip is requested for the cell under the pointer, so it does not fill the cache for the whole table as font or alignment requests would.

A test should paint a two-part amount into an image through a narrow `option.rect` and check that no pixel to the right of the rectangle changes. A second case with a wide rectangle should still show both parts in their own colours. On the model side, the tooltip of a partly paid bill should equal its display text, and that of a fully paid bill should be empty.

@@ -256,6 +256,10 @@
     if (col == Token) return bill.tokenNumber.value_or(QStringLiteral("-"));
     if (col == Number) return bill.orderNumber;
   }
+  // The delegate cuts an amount's two lines where the column is too narrow for them, so the tooltip
+  // gives them whole. An amount without a second line has none.
+  if (role == Qt::ToolTipRole && col == Amount && !cellsOf(at).detail.isEmpty())
+    return data(index, Qt::DisplayRole);
   // Views also ask for fonts, alignment and size hints; turning those away here keeps them from
   // filling the cache.
   if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != BadgeRole &&
@@ -364,14 +368,24 @@
     const int top = area.center().y() - (big.height() + fm.height()) / 2;
     painter->setFont(option.font);
     painter->setPen(tone);
-    painter->drawText(QRect(area.left(), top, area.width(), big.height()), Qt::AlignLeft | Qt::AlignVCenter, main);
+    // A sum clipped without a mark would read as a smaller one, so both lines end in an ellipsis
+    // where the cell is too narrow.
+    painter->drawText(QRect(area.left(), top, area.width(), big.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      big.elidedText(main, Qt::ElideRight, area.width()));
     painter->setFont(small);
+    // The parts are cut as one line and only then coloured by their lengths. Cut one by one, a due
+    // part with no room left would vanish without an ellipsis, and the bill would look paid.
+    const QString line = fm.elidedText(detail.join(QString()), Qt::ElideRight, area.width());
     int x = area.left();
-    for (int i = 0; i < detail.size(); ++i) {
+    qsizetype from = 0;
+    for (int i = 0; i < detail.size() && from < line.size(); ++i) {
+      // The last part takes all that is left, the ellipsis with it.
+      const QString part = i + 1 < detail.size() ? line.mid(from, detail[i].size()) : line.mid(from);
       painter->setPen(i < tones.size() ? tones[i].value<QColor>() : tone);
-      const int w = fm.horizontalAdvance(detail[i]);
-      painter->drawText(QRect(x, top + big.height(), w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, detail[i]);
+      const int w = fm.horizontalAdvance(part);
+      painter->drawText(QRect(x, top + big.height(), w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
       x += w;
+      from += part.size();
     }
   }
   painter->restore();
